The login message tests should pin down the receiving side as firmly as the sending side. Today LoginOk, LoginFail, AuthWorldLogoutNotify and RegionServerList are read from buffers whose message number no check compares with the number the class is declared with, so a wrong number in the header would still pass. VersionOk, VersionFail, CloseSessionConfirm and AuthLogoutCancelConfirm have no case at all. Check the declared number of each of these eight messages, check the fields of the four uncovered ones, and add cases for a VersionOk and an AuthLogoutCancelConfirm that arrive cut short.

The receiving cases build a buffer with Received(1002, ...) and hand it straight to the LoginOk constructor. The number 1002 goes into the header of the test buffer, and after that no assertion uses it. What gets compared is the content of the payload, such as nLoginId being 4711. The test therefore looks as if it ties LoginOk to 1002, but it does not.

The cause lies in how a message is read. The reading constructor calls ReadAll, which visits the fields listed with KYV_NET_FIELDS and takes them from the payload in that order. The header id plays no part in that step. The number a class belongs to is the template argument of NetMessage, published as kId, and these cases never look at it. Received buffers are routed by the id in their header, so a wrong kId probably means that the right class never gets its message.

An example makes the gap concrete. Suppose LoginOk were declared with 1004 instead of 1002. Under the present lines the buffer still says 1002, the payload still yields nLoginId 4711 and an empty strMessage, IsValid() is true, and the test passes. With the number compared, the same case fails and reports 1004 against 1002, which is exactly the mistake I want to see.

I could write EXPECT_EQ(LoginOk::kId, 1002) next to each case, but then the number stands twice, once in the check and once in the call to Received, and a new case can easily leave the check out. A small helper template that takes the message class, the id and the payload is better. It compares the id once, builds the buffer with the same id and returns the finished message, so a case written through it cannot skip the comparison. Comparing GetMessageId() instead would prove nothing, because that reads back the very header the test has just written.

The helper has to return a message by value although PacketBase deletes its copy operations. That works as long as the return statement creates the object directly, because since C++17 such a temporary is constructed in the caller's variable and no copy or move is needed. The headers already use concepts, so the language version is new enough. A named local variable inside the helper would not compile, which is worth a comment. The check must also be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The second gap is plain coverage. VersionOk, VersionFail, CloseSessionConfirm and AuthLogoutCancelConfirm are declared with 1007, 1008, 1011 and 1016, and each has only a reading constructor. They are small, with two 32-bit fields in the first and one in each of the others, so a single test can hold all four. VersionOk gets 10 and 20, two different values, so that fields read in the wrong order show up. The single-field messages get values whose four bytes all differ, so a wrong byte order or a narrower field shows up as well.

For these four I also want to know that the payload is used up. IsValid() only reports a payload that is too short. If a class lost its last field, the bytes of that field would stay unread and the flag would still be true. Checking that GetBuffer()->Remaining() is 0 closes that hole: for VersionOk the payload is 8 bytes, both fields together take 8, and nothing is left.

Short payloads deserve a case with two fields, because the existing LoginOk case with two bytes fails on its very first field. A VersionOk payload of 5, 0, 0, 0, 6, 0 contains nValue1 completely and only half of nValue2. By the codec's rule, a field that finds too few bytes keeps its value and clears the valid flag. So nValue1 must be 5, nValue2 must stay 0 rather than become 6, and IsValid() must be false. An AuthLogoutCancelConfirm payload of three bytes is the nearest miss for a single 32-bit field: nValue stays 0 and the message is invalid.

The existing cases for LoginOk, LoginFail, AuthWorldLogoutNotify and the complete RegionServerList only change how the message is obtained. Their payloads and their assertions stay as they are, so nothing that is checked today is loosened. The two older cases with short payloads can keep calling Received directly, since 1002 and 1006 are each pinned once by the complete messages, and repeating that comparison would add nothing.

What the tests should fix, then, is three things: the plain number of each received class, the values of the fields in the four uncovered messages, and the state after a payload that ends inside a field. The numbers are literals in the test on purpose, because an expected value taken from kId would follow any mistake in the header. All the expectations follow from the declarations and the codec's reading rules, so the program itself needs no change.

@@ -64,6 +64,18 @@
     // hand before the block is attached.
     block->nLength = int32_t(all.size());
     return CPacketBuffer::AttachBlock(block, 0);
+}
+
+// Reads a received payload as Message. The fields are read by the class's own list and not by the
+// id in the header, so a class declared with the wrong id would still read its payload. The plain
+// number from the test is therefore compared with the declared one here.
+template <class Message>
+Message ReadAs(uint16_t id, const Bytes& payload)
+{
+    EXPECT_EQ(Message::kId, id);
+    // Messages cannot be copied, so this has to stay a temporary, which is built directly in the
+    // caller's variable.
+    return Message(Received(id, payload));
 }
 
 } // namespace
@@ -122,13 +134,14 @@
 
 TEST(LoginMessages, ReceivedMessagesReadTheirFields)
 {
-    const LoginOk ok(Received(1002, Cat(Cat(U32(4711), U32(9)), Str(""))));
+    const auto ok = ReadAs<LoginOk>(1002, Cat(Cat(U32(4711), U32(9)), Str("")));
     EXPECT_EQ(ok.nLoginId, 4711u);
     EXPECT_TRUE(ok.strMessage.empty());
     EXPECT_TRUE(ok.IsValid());
 
     // Texts are cut at their first zero byte.
-    const LoginFail fail(Received(1003, Cat(Cat(Cat(U32(3), U32(4)), Bytes{5, 0, 'a', 'b', 0, 'c', 'd'}), Str("x"))));
+    const auto fail = ReadAs<LoginFail>(
+        1003, Cat(Cat(Cat(U32(3), U32(4)), Bytes{5, 0, 'a', 'b', 0, 'c', 'd'}), Str("x")));
     EXPECT_EQ(fail.nErrorCode, 3u);
     EXPECT_EQ(fail.nErrorParam, 4u);
     // All five bytes are consumed although only two are kept, so the next text starts after the
@@ -136,9 +149,37 @@
     EXPECT_EQ(fail.strErrorText, "ab");
     EXPECT_EQ(fail.strErrorText2, "x");
 
-    const AuthWorldLogoutNotify notify(Received(1015, U32(2500)));
+    const auto notify = ReadAs<AuthWorldLogoutNotify>(1015, U32(2500));
     // Integer division drops the half second: 2500 / 1000 is 2.
     EXPECT_EQ(notify.nDelayMs / 1000, 2u);
+}
+
+// Remaining() has to reach 0 in each case: a field missing from a class would leave its bytes
+// unread while the valid flag stays set.
+TEST(LoginMessages, VersionAndSessionRepliesReadTheirFields)
+{
+    // Two different values, so fields read in the wrong order cannot pass.
+    const auto versionOk = ReadAs<VersionOk>(1007, Cat(U32(10), U32(20)));
+    EXPECT_EQ(versionOk.nValue1, 10u);
+    EXPECT_EQ(versionOk.nValue2, 20u);
+    EXPECT_TRUE(versionOk.IsValid());
+    EXPECT_EQ(versionOk.GetBuffer()->Remaining(), 0);
+
+    // Four different bytes in each value below, so a wrong width or byte order cannot pass.
+    const auto versionFail = ReadAs<VersionFail>(1008, U32(0x01020304));
+    EXPECT_EQ(versionFail.nValue, 0x01020304u);
+    EXPECT_TRUE(versionFail.IsValid());
+    EXPECT_EQ(versionFail.GetBuffer()->Remaining(), 0);
+
+    const auto closed = ReadAs<CloseSessionConfirm>(1011, U32(0x11121314));
+    EXPECT_EQ(closed.nValue, 0x11121314u);
+    EXPECT_TRUE(closed.IsValid());
+    EXPECT_EQ(closed.GetBuffer()->Remaining(), 0);
+
+    const auto cancelled = ReadAs<AuthLogoutCancelConfirm>(1016, U32(0x21222324));
+    EXPECT_EQ(cancelled.nValue, 0x21222324u);
+    EXPECT_TRUE(cancelled.IsValid());
+    EXPECT_EQ(cancelled.GetBuffer()->Remaining(), 0);
 }
 
 TEST(LoginMessages, RegionServerListCarriesAddressAndPort)
@@ -161,7 +202,7 @@
     entry = Cat(entry, U32(99));
     // The leading 1 is bConnect and 2, 0 is the entry count. The same entry follows twice, so a
     // wrong width in the first would shift the fields of the second.
-    const RegionServerList list(Received(1006, Cat(Bytes{1, 2, 0}, Cat(entry, entry))));
+    const auto list = ReadAs<RegionServerList>(1006, Cat(Bytes{1, 2, 0}, Cat(entry, entry)));
     ASSERT_EQ(list.vServers.size(), 2u);
     EXPECT_EQ(list.bConnect, 1);
     EXPECT_STREQ(list.vServers[0].szAddress, "127.0.0.1");
@@ -179,6 +220,17 @@
     EXPECT_LE(list.vServers.size(), 1u);
     EXPECT_FALSE(list.IsValid());
 
+    // Six bytes hold nValue1 and half of nValue2: the first is kept, the second stays 0.
+    const auto shortVersion = ReadAs<VersionOk>(1007, Cat(U32(5), Bytes{6, 0}));
+    EXPECT_EQ(shortVersion.nValue1, 5u);
+    EXPECT_EQ(shortVersion.nValue2, 0u);
+    EXPECT_FALSE(shortVersion.IsValid());
+
+    // One byte short of the only field.
+    const auto shortCancel = ReadAs<AuthLogoutCancelConfirm>(1016, Bytes{1, 2, 3});
+    EXPECT_EQ(shortCancel.nValue, 0u);
+    EXPECT_FALSE(shortCancel.IsValid());
+
     const LoginOk shortOk(Received(1002, Bytes{1, 2}));
     // Two bytes cannot fill a 32-bit field, so nLoginId stays 0.
     EXPECT_EQ(shortOk.nLoginId, 0u);
